A shape key that is added to a part after the key's weight has been set starts at weight 0 on that part, while the other parts carrying the key stay blended. The figure then shows two states of one expression, and `GetBlendShapeWeight` can drop to 0 if the late part comes first in the slot order. When `AddBlendShape` gives a part a key that other parts already have, the part should take up the key's current weight and show it at once. Adding a key whose weight is 0 should leave the mesh untouched, as today.

A shape key belongs to the whole figure by name. `SetBlendShapeWeight` walks over the slots, finds the key on each part that has it, and gives them all the same weight. `AddBlendShape` works on a single slot: it makes the `MorphTargets` if the slot has none, adds the key with its offsets, and stops. It never asks whether another part already carries that name at some weight, so the new key keeps the 0 that a `Shape` starts with.

This goes wrong as soon as keys are added after an expression has been set. Suppose slot 1 has "Key_Smile" and `SetBlendShapeWeight("Key_Smile", 100)` has run. If slot 0 now receives "Key_Smile" with an offset of (0, 1, 0) for each vertex, slot 0 stays in its rest shape while slot 1 is fully smiling. `GetBlendShapeWeight` returns the weight from the first part that has the key, so its answer falls from 100 to 0 although nobody set a weight. With the current weight taken over, slot 0's vertices move up by 1 straight away and the getter still returns 100.

The weight has to be read before the key is added. Once slot 0 owns the key, slot 0 is the first part the getter finds, and it would report its own 0. `AddBlendShape` can therefore call `GetBlendShapeWeight` up front and keep the result. No separate table of weights per name is needed, because the parts already hold that value, and a second record would have to be kept in step with them.

Storing the weight alone is not enough. The mesh only changes when `Apply` runs, and a merged slot is not drawn from its own mesh, so the reshaped mesh must also go to `merged.UpdateShape`. That is the sequence `SetBlendShapeWeight` performs now: set the weight, apply, then update the part if `part` is zero or more. I want both callers to share it, so I move it into a file-local function, `ApplyWeight`, which takes the morph targets, the key, the weight, the mesh, the merged slots and the part number. A free function fits because it needs nothing private from the class and leaves the class declaration alone. For `SetBlendShapeWeight` the calls and their order stay the same.

Calling `SetBlendShapeWeight(name, weight)` at the end of `AddBlendShape` would be shorter, but it would reapply the shape on every part that has the key, including those that already show it. Only the part that has just received the key needs work.

A weight of 0 needs care. `Apply` also recomputes the normals from the faces, so running it for every added key could alter the shading of a mesh whose shape does not change. I skip it when the weight is 0, which is the usual case of adding all keys first and setting weights later. There the function does what it does today. If the name is unknown on every part, the getter returns 0 as well, so this case needs no check of its own.

The other case is a slot that already has a key of this name. Today the second key is added at weight 0 and changes nothing visible. `IndexOf` probably returns the first match, in which case later weight changes would never reach the second key. Giving it the current weight would leave an offset on the part that could not be removed, so a repeated name on the same slot keeps starting at 0. The positions that define a part's rest shape are unaffected, since `MorphTargets` is still made from the mesh before anything is applied.

A test should set "Key_Smile" to 100 on one slot, add it to an earlier slot, and check that the getter still returns 100 and that the new part's positions have moved by its offsets. For a merged slot it should also check the positions in the merged mesh. A second test should add a key at weight 0 and check that positions and normals are unchanged, and a third should repeat a name on one slot and check that the shape stays put.

@@ -2,7 +2,8 @@
  * Draws a set of mesh and material slots, sharing one merged mesh where the materials allow it.
  * Place decides how a slot is drawn and records it in part: an index of zero or more in the merged
  * mesh, or -1 for a renderer of its own. Material and shape changes follow that record to whatever
- * draws the slot.
+ * draws the slot. A shape key has one weight across the parts that carry it, and a part that gets
+ * the key late starts at that weight.
  */
 #include "engine/Render/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,22 @@
 #include "engine/Render/MorphTargets.h"
 
 namespace ds {
+
+namespace {
+
+// Gives a key its weight on one part and shows the new shape wherever the part is drawn: part is
+// the slot's index in the merged mesh, or -1 when the slot draws its own mesh.
+void ApplyWeight(MorphTargets& morph, int key, float weight, Mesh& mesh, MergedSlots& merged,
+                 int part) {
+    morph.SetWeight(key, weight);
+    // Apply comes first: a merged slot is not drawn from its own mesh, so the reshaped mesh
+    // must then be passed on to its part.
+    morph.Apply(mesh);
+    if (part >= 0)
+        merged.UpdateShape(static_cast<std::size_t>(part), mesh);
+}
+
+}  // namespace
 
 bool SkinnedMeshRenderer::Merges(const Slot& slot) {
     return slot.mesh && slot.material && MergedSlots::Accepts(*slot.material);
@@ -92,9 +109,17 @@
     if (slot >= slots.size() || !slots[slot].mesh)
         return;
     Slot& s = slots[slot];
+    // A name repeated on the same part starts at 0: weights are set on the part's first key of
+    // that name, so a second one could not be blended out again.
+    const bool repeated = s.morph && s.morph->IndexOf(name) >= 0;
+    // Read before the key is added, because this part may then be the first that has it.
+    const float weight = repeated ? 0.0f : GetBlendShapeWeight(name);
     if (!s.morph)
         s.morph = std::make_shared<MorphTargets>(*s.mesh);
-    s.morph->Add(std::string(name), std::move(offsets));
+    const int key = s.morph->Add(std::string(name), std::move(offsets));
+    // At 0 the shape stays as it is, and Apply would only replace the mesh's normals.
+    if (weight != 0.0f)
+        ApplyWeight(*s.morph, key, weight, *s.mesh, merged, s.part);
 }
 
 bool SkinnedMeshRenderer::HasBlendShape(std::string_view name) const {
@@ -111,12 +136,7 @@
         const int index = s.morph ? s.morph->IndexOf(name) : -1;
         if (index < 0)
             continue;
-        s.morph->SetWeight(index, weight);
-        // Apply comes first: a merged slot is not drawn from its own mesh, so the reshaped mesh
-        // must then be passed on to its part.
-        s.morph->Apply(*s.mesh);
-        if (s.part >= 0)
-            merged.UpdateShape(static_cast<std::size_t>(s.part), *s.mesh);
+        ApplyWeight(*s.morph, index, weight, *s.mesh, merged, s.part);
         found = true;
     }
     return found;
@@ -124,6 +144,7 @@
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(std::string_view name) const {
     for (const Slot& s : slots) {
+        // Parts that carry the key agree on its weight, so the first one answers for them all.
         if (const int index = s.morph ? s.morph->IndexOf(name) : -1; index >= 0)
             return s.morph->Weight(index);
     }
